The red arrows pointing to ranged enemies out of view go to whichever shooters come first in the pool's list. In a crowded fight they can all crowd one side while a closer shooter, or one in another direction, gets none. They also look identical whatever the distance. When shooters outnumber arrows, the nearest should come first, with distinct directions favoured over repeats of one already marked. Nearer shooters should get larger, more solid arrows, and an arrow should throb while its shooter has stopped walking to fire, so the player can tell which threat matters. Arrow positions and directions must stay as they are.

The arrow code walks `pull_->getRangeUsados()` in its own order, skips anyone inside `viewRect()`, and hands out arrows until `usadas` reaches `flechas_.size()`, at which point it breaks. The existing comment admits the consequence: when there are more shooters out of view than arrows, the first in the pull's order get them, not the nearest. That order says nothing about danger, so the player receives an arbitrary sample.

The second weakness is that the arrows carry a direction and nothing else. `start` gives each of them a size of 0.5 by 0.5 and the opaque `kRojo`, and the loop then changes only position and rotation. A shooter one step beyond the edge and one twenty units away look the same.

A concrete case shows the first problem. Put the hero at the origin with a view from -10 to 10 in x and -5 to 5 in y, and list shooters at (11, 0), (12, 1), (13, -1), (14, 0.5) and (-20, 0). There are four arrows, so the present loop spends them all on the right-hand group, placed at x = 9.45 with nearly the same y. The shooter on the left gets nothing, although it is the only threat on that side.

Sorting by distance alone would not help there, because the four on the right are also the four nearest. That is why I want two criteria: a shooter whose direction is not yet marked goes before one that repeats a marked direction, and within each of those groups the nearer one goes first. I treat two directions as the same when they are less than 20 degrees apart.

With the new selection, the same input gives the first arrow to (11, 0). The other three on the right lie within about 5 degrees of it, so the second arrow goes to (-20, 0). No new direction is left after that, so the remaining two arrows go to (12, 1) and (13, -1) in order of distance, and (14, 0.5) is the one that goes without.

I considered merging shooters in one direction into a single arrow. That would make the number of arrows smaller than the number of shooters even when there are enough arrows for everyone, which is a loss of information the present code does not have. Using the direction only as a preference keeps the count at the smaller of the two numbers: with four or fewer shooters out of view, each still gets an arrow.

For the selection I scan the list once per arrow instead of copying it and sorting the copy. A sorted copy needs a vector whose length depends on the fight, and the class is meant to allocate nothing while a fight goes on. A fixed `std::array` of `kFlechas` entries on the stack is enough to remember the choices. The cost is at most four passes over the ranged enemies in use, with a few angle comparisons each, which should be small for a pool of that kind.

The comparison of directions has to survive the wrap at 180 degrees. Two shooters almost straight to the left can have angles of 179 and -179, which a plain subtraction would put 358 degrees apart. `mathf::deltaAngle` gives the short difference, 2 degrees, so they count as one direction. When two candidates tie on both criteria, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

For size and opacity I use the distance from the hero, not the distance past the view's edge. The view is wider than it is tall, so a shooter just above the view can be much closer to the hero than one just past its side, and the closer one is the greater danger. Using the same distance for ranking and for appearance also means that, apart from the throb, a nearer shooter never has a smaller arrow than a farther one.

Up to 6 world units the arrow has its full side of 0.6 and full opacity; from 18 units on it has a side of 0.32 and an opacity of 0.4, with a straight line between. At 12 units that gives a side of 0.46 and an opacity of 0.7, where today it is 0.5 and 1 at any distance. The faintest arrow should still be readable on the ground, but that is a matter of taste worth checking on a real screen.

The throb marks a shooter that has stopped to fire. `ComportamientoRange` has a `currentAction` that is `Andando` while it walks, and it stands still to aim and shoot, so I read any other action as the firing stance. A frozen enemy has `activo` false and decides nothing, so its stale action must not make the arrow beat. I deliberately stay away from `actualTimeToShoot`, because I would have to check which way that timer runs before basing a cue on it.

The throb needs a clock, and `pulso_` already advances with `dt` in `actualizarBordes`. Reusing it needs no new member and makes the arrows hold still when game time stops. It does depend on `actualizarBordes` running before `actualizarFlechas`, which is already the order in `lateUpdate`, so I record that there. The arrow grows by up to 20 percent, so the largest one has a side of 0.72. Half its diagonal is about 0.51, which still fits inside the 0.55 margin from the view's edge.

The placement rule itself is sound, so I keep its arithmetic and only give it a function of its own. The fraction `t` is still cut at the nearest side crossed, the strict sign tests still avoid a division by zero, and a negative `t` still puts the arrow on the hero. A lone shooter at (20, 0) in the view above therefore keeps its arrow at (9.45, 0) with a rotation of 0; what differs is its size and opacity, now 0.32 and 0.4. Since those two values are written on every frame an arrow is used, setting them in `start` no longer serves a purpose.

A test should pin down the five-shooter case, including that the left side gets an arrow, and the case of two shooters on one side, which must still show two arrows. It should also compare sizes at 6, 12 and 18 units for walking shooters, check a pair of directions on either side of 180 degrees, and confirm that a frozen shooter's arrow keeps a steady size while `pulso_` advances. Reordering the pool's list with distinct distances should leave the set of marked shooters unchanged.

@@ -4,12 +4,18 @@
  * callbacks on Feedback. The death and shot callbacks only arm a slot with a place and a remaining
  * life; lateUpdate counts those lives down, animates the slots and hides them. What depends on the
  * hero is set up from lateUpdate, once the hero exists. Without lienzo the edges and points are
- * left out, while the effects in the world still work.
+ * left out, while the effects in the world still work. There are fewer arrows than there can be
+ * shooters, so they are shared out again each frame: new directions first, then by nearness to the
+ * hero. Their size, opacity and throb tell how near a shooter is and whether it has stopped to fire.
  */
 #include "run/EfectosPartida.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/Feedback.h"
 #include "enemies/ComportamientoRange.h"
@@ -40,15 +46,97 @@
 constexpr float kGrosorBorde = 90.0f;    // canvas units of glow at each edge
 constexpr float kAlcanceMira = 1.15f;    // the aim marker's distance ahead of the hero
 constexpr float kMargenFlecha = 0.55f;   // world units inside the view's edge
+constexpr float kCercaFlecha = 6.0f;     // from the hero: up to here an arrow is at its strongest ...
+constexpr float kLejosFlecha = 18.0f;    // ... and from here on at its weakest
+constexpr float kLadoFlechaCerca = 0.6f;   // world units, the strongest arrow's side
+constexpr float kLadoFlechaLejos = 0.32f;  // the weakest arrow's side
+constexpr float kAlfaFlechaLejos = 0.4f;   // the weakest arrow's opacity; the strongest is opaque
+constexpr float kSeparacionFlechas = 20.0f;  // degrees: closer than this is the same direction
+constexpr float kLatidoFlecha = 0.2f;    // share of its side an arrow grows by as it throbs
+constexpr float kRitmoFlecha = 9.0f;     // radians a second: a beat about every 0.7 s
 constexpr int kOrdenNube = 26, kOrdenAnillo = 19, kOrdenMira = 21, kOrdenFlecha = 40;
 // The alpha is a puff's opacity at birth; actualizarNubes scales it down to nothing.
 const Color kBlanco{1, 1, 1, 0.9f};
 const Color kFogonazo{1, 0.9f, 0.45f, 0.95f};
 const Color kAnillo{0.45f, 0.85f, 1, 0.75f};
-// The arrows use it as it is, opaque; the edges take only its red, green and blue and work out
-// their own alpha each frame.
+// The arrows and the edges take only its red, green and blue and work out their own alpha each
+// frame.
 const Color kRojo{0.85f, 0.05f, 0.05f, 1};
 const Color kOro{1, 0.86f, 0.3f, 1};
+
+// ---- the arrows to shooters out of view ----
+// A shooter out of view as its arrow needs it. A null r stands for no shooter.
+struct TiradorFuera {
+    ComportamientoRange* r = nullptr;
+    Vec2 d{};               // from the hero to the shooter
+    float distancia = 0;    // the length of d
+    float angulo = 0;       // the direction of d, degrees
+    bool repetido = false;  // an arrow already given points about the same way
+};
+
+bool dentroDeVista(const WorldRect& v, Vec2 p) {
+    return p.x >= v.minX && p.x <= v.maxX && p.y >= v.minY && p.y <= v.maxY;
+}
+
+// A direction without an arrow beats one that has it, however near the shooter; between equals the
+// nearer one goes first.
+bool vaAntes(const TiradorFuera& a, const TiradorFuera& b) {
+    if (a.repetido != b.repetido) return b.repetido;
+    return a.distancia < b.distancia;
+}
+
+// The shooter that gets the next arrow, given those that already have one; its r is null when
+// nobody else is out of view. The list is scanned once per arrow instead of sorting a copy, so
+// nothing is allocated during a fight.
+TiradorFuera siguienteTirador(const std::vector<ComportamientoRange*>& tiradores,
+                              const WorldRect& v, Vec2 centro,
+                              std::span<const TiradorFuera> elegidos) {
+    TiradorFuera mejor;
+    for (ComportamientoRange* r : tiradores) {
+        const Vec2 p = r->transform().position().xy();
+        if (dentroDeVista(v, p)) continue;
+        const Vec2 d = p - centro;
+        const float angulo = Vec2::angleDeg(d);
+        bool elegido = false, repetido = false;
+        for (const TiradorFuera& e : elegidos) {
+            if (e.r == r) elegido = true;
+            // deltaAngle takes the short way round, so 179 and -179 are 2 degrees apart.
+            if (std::fabs(mathf::deltaAngle(e.angulo, angulo)) < kSeparacionFlechas) repetido = true;
+        }
+        if (elegido) continue;
+        const TiradorFuera t{r, d, d.length(), angulo, repetido};
+        // On a tie the first in the pull's order stays.
+        if (!mejor.r || vaAntes(t, mejor)) mejor = t;
+    }
+    return mejor;
+}
+
+// Where the line from the hero to the shooter leaves the view, a little inside.
+Vec2 enElBorde(const WorldRect& v, Vec2 centro, Vec2 d) {
+    // t is the fraction of the way from hero to shooter, cut to the nearest side crossed. With the
+    // hero at 0, the view ending at x = 5 and a shooter at x = 10, t = (5 - 0.55) / 10 = 0.445 and
+    // the arrow sits at 4.45. The strict signs also avoid dividing by zero.
+    float t = 1;
+    if (d.x > 0) t = std::min(t, (v.maxX - kMargenFlecha - centro.x) / d.x);
+    if (d.x < 0) t = std::min(t, (v.minX + kMargenFlecha - centro.x) / d.x);
+    if (d.y > 0) t = std::min(t, (v.maxY - kMargenFlecha - centro.y) / d.y);
+    if (d.y < 0) t = std::min(t, (v.minY + kMargenFlecha - centro.y) / d.y);
+    // A hero standing inside the margin can make t negative; the clamp then puts the arrow on the
+    // hero instead of behind it.
+    return centro + d * std::max(0.0f, t);
+}
+
+// 1 up to kCercaFlecha from the hero, 0 from kLejosFlecha on, a straight line between: 12 units
+// give 0.5.
+float cercania(float distancia) {
+    return 1 - mathf::clamp01((distancia - kCercaFlecha) / (kLejosFlecha - kCercaFlecha));
+}
+
+// The shooter has stopped walking to fire. A frozen one keeps its last action but decides nothing,
+// so it does not count.
+bool preparado(const ComportamientoRange& r) {
+    return r.activo && r.currentAction != ComportamientoRange::acciones::Andando;
+}
 }  // namespace
 
 // Makes a hidden sprite under this object. The size and colour are left to the caller: the flash
@@ -72,8 +160,8 @@
     for (SpriteRenderer*& f : flechas_) {
         GameObject& o = Engine::get().createObject("FlechaTirador", &gameObject());
         f = &o.addComponent<SpriteRenderer>("fx_arrow", kOrdenFlecha);
-        f->setSize({0.5f, 0.5f});
-        f->setColor(kRojo);
+        // The size and colour depend on the shooter: actualizarFlechas sets them before it shows
+        // the arrow.
         o.setActive(false);
     }
     if (lienzo) {
@@ -232,6 +320,7 @@
     if (saludAntes_ >= 0 && h < saludAntes_) dolor_ = kVidaDolor;
     saludAntes_ = h;
     dolor_ = std::max(0.0f, dolor_ - dt);
+    // The throbbing arrows read this clock too, at a pace of their own.
     pulso_ += dt;
     float a = 0.75f * dolor_ / kVidaDolor;
     // Below 30% of the maximum (under 30 of 100) the edges swing between 0.25 and 0.45, about once
@@ -246,6 +335,9 @@
     }
 }
 
+// Each arrow is worked out afresh every frame, so it does not matter that a shooter may move from
+// one slot to another as the distances change. With as many arrows as shooters out of view, or
+// more, each of those shooters has one; the order only decides who goes without.
 void EfectosPartida::actualizarFlechas() {
     Camera* cam = Camera::main();
     GameObject* pj = ControladorNivel1::pers;
@@ -253,28 +345,24 @@
     if (cam && pj && pull_) {
         const WorldRect v = cam->viewRect();
         const Vec2 centro = pj->transform().position().xy();
-        for (ComportamientoRange* r : pull_->getRangeUsados()) {
-            // When there are more shooters out of view than arrows, the first in the pull's order
-            // get them, not the nearest.
-            if (usadas >= flechas_.size()) break;
-            const Vec2 p = r->transform().position().xy();
-            if (p.x >= v.minX && p.x <= v.maxX && p.y >= v.minY && p.y <= v.maxY) continue;
-            // Where the line from the hero to the shooter leaves the view, a little inside.
-            const Vec2 d = p - centro;
-            // t is the fraction of the way from hero to shooter, cut to the nearest side crossed.
-            // With the hero at 0, the view ending at x = 5 and a shooter at x = 10, t = (5 - 0.55)
-            // / 10 = 0.445 and the arrow sits at 4.45. The strict signs also avoid dividing by
-            // zero.
-            float t = 1;
-            if (d.x > 0) t = std::min(t, (v.maxX - kMargenFlecha - centro.x) / d.x);
-            if (d.x < 0) t = std::min(t, (v.minX + kMargenFlecha - centro.x) / d.x);
-            if (d.y > 0) t = std::min(t, (v.maxY - kMargenFlecha - centro.y) / d.y);
-            if (d.y < 0) t = std::min(t, (v.minY + kMargenFlecha - centro.y) / d.y);
+        std::array<TiradorFuera, kFlechas> elegidos{};
+        while (usadas < flechas_.size()) {
+            const TiradorFuera t =
+                siguienteTirador(pull_->getRangeUsados(), v, centro,
+                                 std::span<const TiradorFuera>(elegidos.data(), usadas));
+            if (!t.r) break;
+            elegidos[usadas] = t;
             SpriteRenderer* f = flechas_[usadas++];
-            // A hero standing inside the margin can make t negative; the clamp then puts the arrow
-            // on the hero instead of behind it.
-            f->transform().setPosition(Vec3{centro + d * std::max(0.0f, t), 0});
-            f->transform().setRotation(Vec2::angleDeg(d));
+            const float c = cercania(t.distancia);
+            float lado = mathf::lerp(kLadoFlechaLejos, kLadoFlechaCerca, c);
+            // It only grows from its own size, at most to 0.6 * 1.2 = 0.72, which still fits
+            // within the margin at the view's edge.
+            if (preparado(*t.r))
+                lado *= 1 + kLatidoFlecha * (0.5f + 0.5f * std::sin(pulso_ * kRitmoFlecha));
+            f->setSize({lado, lado});
+            f->setColor(Color{kRojo.r, kRojo.g, kRojo.b, mathf::lerp(kAlfaFlechaLejos, 1.0f, c)});
+            f->transform().setPosition(Vec3{enElBorde(v, centro, t.d), 0});
+            f->transform().setRotation(t.angulo);
             f->gameObject().setActive(true);
         }
     }
@@ -285,7 +373,8 @@
 }
 
 // prepararPersonaje goes first so the edges, arrows and marker can work in the same frame the hero
-// is found.
+// is found. actualizarFlechas comes after actualizarBordes, which advances the clock its throb
+// reads.
 void EfectosPartida::lateUpdate() {
     if (!listo_) return;
     prepararPersonaje();
